In the web build, a key or mouse button can stay down in the program after the user has let go. The release is lost when Alt is held, when a message box covers the page, when the page loses focus, when the Command key on macOS swallows it, or when a newer window takes over the input. The window that saw the press should also see a release in these cases, so that nothing keeps moving or firing by itself. New presses made with Alt held or under a message box must still stay away from the window. A repeated release for one press is acceptable.

The web backend turns browser events into `Event` values and queues them on the newest window. The program above it learns that a key is down from `KeyDown` and that it is up from `KeyUp`, so a lost release is worse than a lost press: the key simply stays down. The present handlers treat both directions alike, and that is the root of the problem.

`OnKey` starts with one test that returns `EM_FALSE` when `MessageBoxShown()` is true, when `key->altKey` is set, or when the key code is outside 1 to 255. That is right for a press, because Alt combinations belong to the browser and input under a box belongs to the box. It is wrong for the release of a key that the window already saw go down. `OnRelease` has the same flaw for mouse buttons, since it delivers nothing while a message box is shown.

Take the key A, code 65. The user presses it, then presses Alt, then lets go of A while Alt is still down. Under the present lines the first event queues `{KeyDown, 65, 0}`, and the keyup arrives with `altKey` set and is thrown away. The queue never gets a `KeyUp` for 65. With the new lines the same keyup is recognised as the end of a press that the window saw, so `{KeyUp, 65, 0}` is queued, and the handler still returns `EM_FALSE` so that the browser can act on the Alt combination.

The mouse case is similar. If the left button goes down over the canvas, the program then opens a message box, and the user lets go, `OnRelease` currently skips `Deliver` because `MessageBoxShown()` is true. After the box closes, the window still believes the button is down. In the new version the held left button lets that one release through, while a click that begins and ends on the box still reaches no window.

Two further cases produce no usable event at all. When the user switches to another tab or application with a key held, the keyup goes elsewhere, and `ListenOnce` registers nothing that would notice the loss of focus. On macOS, browsers do not report the keyup of other keys while Command is down, so Command with S leaves S held. Filtering more carefully cannot help here, because there is nothing to filter; the backend has to make up the release itself.

All of this needs one piece of knowledge that the code lacks: what the input window has been told is down. I keep that in a small `HeldInput` record with a bitset for the 256 key codes and a flag for each of the two mouse buttons. `Deliver` is the point through which these handlers queue their events, so updating the record there keeps it in step with what was queued, without each handler having to remember to do it.

The simpler alternative is to let every release through regardless of Alt or the box. I reject it because a window would then receive releases for keys that were pressed into the message box, such as the Enter that answers it, and for Alt combinations it was never told about. Checking `EndsHeldPress` keeps those out and admits only the releases that the window is owed. It also does nothing for focus loss or Command, which need the record anyway.

For focus loss I register a blur callback on the page's window target and release everything held. The capture flag matters: the neighbouring listeners use `EM_TRUE`, but a capturing blur listener on the window would also fire when focus merely moves from one element to another inside the page. Keys still reach the page-level listeners in that situation, so releasing them would be wrong. Blur does not bubble, so passing `EM_FALSE` limits the callback to the page itself losing focus.

For Command I test the event's `key` string for "Meta" instead of comparing key codes, because browsers disagree on the code of that key and one of the codes in use, 93, is the menu key on Windows. When Meta comes up, I release the held keys but not the mouse buttons, whose releases are still reported. A key that is physically still down at that moment is released too early. That is the safer error, because the browser gives no way to tell the two situations apart, and a key that repeats soon announces itself again with another keydown.

Window changes are the last source of stuck input. Events go to the newest window, so if a key is down when `CreateNativeWindow` adds another window, its release goes to the new one and the older window keeps the key down until it is in use again. I therefore release the held input just before `LiveWindows().push_back(window)`, while `Deliver` still reaches the older window. With no earlier window the record is empty and the call does nothing.

Destroying a window needs the opposite treatment. If the window that goes away is the input window, its presses mean nothing to whichever window receives input next, so `DestroyNativeWindow` clears the record before the window leaves the list. If an older window is destroyed instead, the record belongs to the newest one and has to stay as it is. Without this step, a later blur would queue releases on a window that never saw the presses.

I leave ordinary releases alone. Without Alt and without a box, a `KeyUp` is still queued even when the record does not know the press, as it is now; some keys may only report a release, and a press may have gone to a previous window. The consequence is that a button released by blur can produce a second `LeftButtonUp` if the browser reports the real one later. A release of something already up should be harmless to the framework's key and button flags, though that is probably worth a glance.

The return values of `OnKey` keep their meaning. Codes outside 1 to 255 still give `EM_FALSE`, as do events under Alt or a box, including a release that I now pass on. Everything else still gives `EM_TRUE`, so arrows and space do not scroll the page. No function of the platform seam changes its signature, and `PollEvent` callers see only additional release events of types they already handle.

Tests should drive the page in a browser and poll the window. The useful cases are A released under Alt, a left button released under a message box, a key held while the page loses focus, and a key held while a second window is created, each expecting exactly one matching release in the window that saw the press. The negative cases matter as much: a key pressed and released entirely under Alt or under a box must queue nothing, and moving focus between elements inside the page must release nothing.

@@ -1,6 +1,8 @@
 // The page's canvas as the window. The browser delivers input to the page, not to a window, so
 // keyboard and mouse go to the newest window, which owns the canvas. Key codes in the browser's
-// keyCode field are the Windows virtual-key codes already.
+// keyCode field are the Windows virtual-key codes already. Some releases never reach the page, or
+// reach it while input belongs to someone else, so this file records what the newest window saw
+// pressed and sees to it that the window is told of the release.
 
 #include "src/platform/web/web_internal.h"
 
@@ -10,6 +12,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstring>
 
 namespace VARKO::Platform {
 namespace {
@@ -44,20 +49,100 @@
     return LiveWindows().empty() ? nullptr : LiveWindows().back();
 }
 
+// The keys and buttons that the input window was told are down and not yet told are up.
+struct HeldInput {
+    std::bitset<256> keys; // by virtual-key code
+    bool leftButton = false;
+    bool rightButton = false;
+};
+
+HeldInput held;
+
+// Keeps the record in step with an event that the input window gets.
+void NoteHeld(const Event& event) {
+    switch (event.type) {
+    case EventType::KeyDown:
+        held.keys.set(static_cast<std::size_t>(event.a));
+        break;
+    case EventType::KeyUp:
+        held.keys.reset(static_cast<std::size_t>(event.a));
+        break;
+    case EventType::LeftButtonDown:
+        held.leftButton = true;
+        break;
+    case EventType::LeftButtonUp:
+        held.leftButton = false;
+        break;
+    case EventType::RightButtonDown:
+        held.rightButton = true;
+        break;
+    case EventType::RightButtonUp:
+        held.rightButton = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// True for the release of a key or button that the input window saw pressed.
+bool EndsHeldPress(const Event& event) {
+    switch (event.type) {
+    case EventType::KeyUp:
+        return held.keys.test(static_cast<std::size_t>(event.a));
+    case EventType::LeftButtonUp:
+        return held.leftButton;
+    case EventType::RightButtonUp:
+        return held.rightButton;
+    default:
+        return false;
+    }
+}
+
 void Deliver(const Event& event) {
     if (NativeWindow* window = InputWindow()) {
         window->events.push_back(event);
-    }
-}
-
-// Alt combinations belong to the browser, as they belong to the system on Windows.
+        NoteHeld(event);
+    }
+}
+
+void ReleaseHeldKeys() {
+    for (std::size_t code = 0; code < held.keys.size(); ++code) {
+        if (held.keys.test(code)) {
+            Deliver({EventType::KeyUp, static_cast<int>(code), 0});
+        }
+    }
+}
+
+// Tells the input window that everything it saw pressed is up again.
+void ReleaseHeldInput() {
+    ReleaseHeldKeys();
+    if (held.leftButton) {
+        Deliver({EventType::LeftButtonUp, 0, 0});
+    }
+    if (held.rightButton) {
+        Deliver({EventType::RightButtonUp, 0, 0});
+    }
+}
+
+// Alt combinations belong to the browser, as they belong to the system on Windows, and keys under
+// a message box belong to the box. The release of a key that the window saw pressed is still the
+// window's.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void*) {
-    if (MessageBoxShown() || key->altKey || key->keyCode <= 0 || key->keyCode > 255) {
+    if (key->keyCode <= 0 || key->keyCode > 255) {
         return EM_FALSE;
     }
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    Deliver({down ? EventType::KeyDown : EventType::KeyUp, static_cast<int>(key->keyCode), 0});
-    return EM_TRUE; // arrows and space would otherwise scroll the page
+    const Event event{down ? EventType::KeyDown : EventType::KeyUp, static_cast<int>(key->keyCode),
+                      0};
+    const bool notOurs = MessageBoxShown() || key->altKey;
+    if (!notOurs || EndsHeldPress(event)) {
+        Deliver(event);
+    }
+    // On macOS no key reports its release while Command is down, so they all end with Command.
+    if (!down && std::strcmp(key->key, "Meta") == 0) {
+        ReleaseHeldKeys();
+    }
+    return notOurs ? EM_FALSE : EM_TRUE; // arrows and space would otherwise scroll the page
 }
 
 bool ButtonEvent(int type, unsigned short button, Event& out) {
@@ -88,10 +173,12 @@
 }
 
 // Releases anywhere on the page, as a window that holds the mouse while a button is down sees
-// them: a button let go beside the canvas must not stay down.
+// them: a button let go beside the canvas, or on a message box that came up meanwhile, must not
+// stay down.
 EM_BOOL OnRelease(int type, const EmscriptenMouseEvent* mouse, void*) {
     Event button{EventType::MouseMove};
-    if (!MessageBoxShown() && ButtonEvent(type, mouse->button, button)) {
+    if (ButtonEvent(type, mouse->button, button) &&
+        (!MessageBoxShown() || EndsHeldPress(button))) {
         Deliver(button);
     }
     return EM_FALSE;
@@ -101,6 +188,12 @@
 void ListenToCanvas() {
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnCanvasMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnCanvasMouse);
+}
+
+// Once the page has lost the focus, releases go elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeldInput();
+    return EM_FALSE;
 }
 
 void ListenOnce() {
@@ -113,6 +206,8 @@
     emscripten_set_keydown_callback(page, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, OnKey);
     emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, OnRelease);
+    // Not capturing: focus that moves between elements of the page is no loss.
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, OnBlur);
 }
 
 bool swapWaited = false;
@@ -154,6 +249,7 @@
     window->height = height;
     varko_make_canvas(width, height, title.c_str());
     ListenToCanvas();
+    ReleaseHeldInput(); // for the window before this one, which gets no more input
     LiveWindows().push_back(window);
     if (style == WindowStyle::Popup) {
         EnterPendingFullScreen();
@@ -162,6 +258,9 @@
 }
 
 void DestroyNativeWindow(WindowHandle window) {
+    if (window == InputWindow()) {
+        held = HeldInput{}; // the next input window saw none of these presses
+    }
     std::erase(LiveWindows(), window);
     delete window;
 }
